BM_CancelInsideALongLine times how long a run takes to end after its stop flag is set, but only for a 1 MB line and only as a mean. That does not show how the wait depends on the line's length, and it hides the slowest cancel, the one a user of the window's Cancel notices most. A run that finishes by itself before the stop would even count as a very fast cancel. The benchmark should cover several lengths up to 1 MB, show how the wait grows, report the longest wait, and fail when a run was not cancelled.

BM_CancelInsideALongLine builds one line of 2^20 letters `a`, starts a run on a second thread, waits until the progress callback has set `started`, sleeps 50 ms, sets `stop` and joins the thread. The time from setting the flag to the end of the join goes to SetIterationTime. With manual time and 20 iterations, the report therefore holds a single figure, the mean of 20 waits for one line length.

That figure leaves out the main thing a reader wants to know. The run asks its control between the matches within one line, and the pattern a.*b|a reads to the line's end for every match. A stop that arrives during a match has to wait for that match, so the wait should grow roughly in proportion to the line. With one length there is nothing to compare against, and a mean of a few milliseconds could be either a fixed overhead or the price of one match over 1 MB.

I take the length from state.range(0) and register 2^18, 2^19 and 2^20. The largest is the present length, so its figure stays comparable with earlier ones. I do not go above 1 MB, because a longer line might run into limits of the pattern matcher, which I would have to check first. I do not go much below 2^18 either. The work of a full pass grows with the square of the length, so a quarter of the length means about a sixteenth of the work. By the existing comment the pass takes many minutes at 1 MB, so the shortest line should still be busy long after the 50 ms sleep.

For the growth itself, the benchmark library already has what is needed. SetComplexityN records the length of each run, and Complexity(benchmark::oN) fits the three means to a linear curve and prints the coefficient and the error of the fit. I prefer a fixed oN to automatic selection, because three points are too few to choose a curve reliably, and linear is the behaviour I expect from the pattern. A large error then tells the reader that the expectation is wrong.

The mean also hides outliers. Suppose 19 waits take 2 ms and one takes 40 ms: the present report shows 3.9 ms, and nobody learns of the 40 ms. I keep the maximum in `worst` and publish it as the counter worst_ms, so the same waits give 3.9 ms as the time and 40 as worst_ms. The mean stays the benchmark's time, so its meaning does not change. I name the unit in the counter because the Unit setting applies to the time columns and not to user counters.

The third weakness is that the loop fills a RunReport and never reads it. Suppose the run ends by itself 30 ms after it started, because the matcher became much faster or gave up on the line. The flag is then set on a finished run, join returns almost at once, and the present code records a wait close to zero, which looks like an excellent result. RunReport has a `cancelled` field for exactly this distinction. I check it after the join, when the other thread no longer writes to it, and call SkipWithError with a message if it is false. The loop must then break explicitly, as the library requires in a range-based for. Such a run reaches neither SetIterationTime nor the maximum.

The comments have to follow. The one above the function speaks of a 1 MB line and should now explain the lengths and the extra counter, and the one at the sleep should say that it holds for the shortest line as well. std::max needs the algorithm header. The reported names gain the length as an argument, so anything that selects this benchmark by its exact full name has to be adapted. The benchmark also takes longer, since the sleeps alone rise from 20 times 50 ms to 60 times 50 ms.

This is a benchmark, so I would not put a bound on the wait itself, which depends on the machine. What a check should pin down is that all three lengths appear without an error, that worst_ms is never below the mean of the same row, and that a pattern whose pass ends within the sleep produces the error instead of a time.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <string>
@@ -43,11 +44,17 @@
 BENCHMARK(BM_NoRule)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
 // How long a run takes to end after its stop flag is set from another thread,
-// as the window's Cancel sets it, in the middle of a 1 MB line where a.*b|a
-// reads to the line's end for every match (a pass of many minutes).
+// as the window's Cancel sets it, in the middle of a long line where a.*b|a
+// reads to the line's end for every match (a pass of many minutes at 1 MB).
+// The run looks at the flag between two matches, so the wait is expected to
+// grow with the line: the argument is the line's length, and the report fits
+// the mean waits to it. The counter worst_ms is the longest single wait, the
+// one a user notices. A run that was not cancelled has no wait to measure and
+// ends the benchmark with an error.
 void BM_CancelInsideALongLine(benchmark::State& state) {
-  const std::string line(std::size_t{1} << 20, 'a');
+  const std::string line(static_cast<std::size_t>(state.range(0)), 'a');
   const std::vector<std::string> rules = {EncodeRuleItem(51, "a.*b|a", "x")};
+  double worst = 0.0;  // seconds
   for (auto _ : state) {
     std::atomic<bool> stop = false;
     std::atomic<bool> started = false;
@@ -59,15 +66,30 @@
     while (!started) {
       std::this_thread::yield();
     }
-    // Well inside the line's pass.
+    // Well inside the line's pass, for the shortest line too.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     const auto stopped = std::chrono::steady_clock::now();
     stop = true;
     run.join();
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - stopped).count());
+    const double wait = std::chrono::duration<double>(std::chrono::steady_clock::now() - stopped).count();
+    if (!report.cancelled) {
+      state.SkipWithError("the run ended without being cancelled");
+      break;
+    }
+    state.SetIterationTime(wait);
+    worst = std::max(worst, wait);
   }
+  state.counters["worst_ms"] = benchmark::Counter(worst * 1e3);
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_CancelInsideALongLine)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_CancelInsideALongLine)
+    ->Arg(1 << 18)
+    ->Arg(1 << 19)
+    ->Arg(1 << 20)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20)
+    ->Complexity(benchmark::oN);
 
 }  // namespace
 }  // namespace quenby::bench
